When a preview port cannot be used, the refusal text often gives the wrong reason or none. A querno-preview file that is there without execute permission is reported as missing. One that cannot be started is reported without the system's error. A checker that crashes, ends silently or lacks a shared library is said to refuse the user's settings, sometimes with nothing after the colon. The refusal should name the real cause in each of these cases, so that users repair the installation instead of changing a correct SPEC. The wording for genuinely refused settings and for a truly missing program should stay.

PreviewRefusal has three kinds of answer besides the empty text for a usable port: the program is missing, the program cannot be started, or the program refuses the settings. Real failures do not divide that neatly. Several of them end up under a heading that sends the user in the wrong direction, so I want the function to separate them by the facts it already holds.

The first case is a file without execute permission. FindPreviewProgram accepts only what passes IsExecutableFile, which needs a regular file and a successful access with X_OK. A querno-preview that was unpacked from an archive carrying no Unix modes fails the second half, so the result is empty. The user then reads that the program is neither beside this one nor on PATH, while a directory listing shows it sitting there. The remedy is a chmod, and nothing in the text suggests it.

The second case is a failed start. The present line says only that the program cannot be started, although ProgramResult has a start_error field holding the errno of the attempt. A missing interpreter and a shortage of memory read exactly alike. Passing that number through std::strerror and putting the text after a colon costs nothing and keeps the present words in front.

The third case is the widest. Once the program has started and its status is not 0, the function always says that it refuses the settings. RunProgram reports a program ended by a signal as 128 plus the signal number, so a crash counts as a refusal as well. With no output, the reason is an empty string and the sentence stops after "refuses: ". The same empty reason arises when the output begins with a newline, because the text is cut at the first newline it contains.

Take the spec x.pdf and a program at /usr/bin/querno-preview that dies of a segmentation fault without printing anything, so that exit_status is 139. The present code returns "preview:x.pdf, whose settings querno-preview refuses: " with nothing behind it. The new code returns "preview:x.pdf, but /usr/bin/querno-preview was ended by signal 11 (Segmentation fault) while it checked the settings". The signal's name comes from strsignal. If the program did print something before it died, that line follows after a colon.

Now take the same spec where the dynamic loader does not find a library. It ends with status 127 and prints a line such as "/usr/bin/querno-preview: error while loading shared libraries: libdraw.so.2: cannot open shared object file: No such file or directory". Today that whole line appears behind "whose settings querno-preview refuses: ". Afterwards the text is "preview:x.pdf, but /usr/bin/querno-preview cannot run: error while loading shared libraries: libdraw.so.2: cannot open shared object file: No such file or directory". This failure deserves a branch of its own, because the drawing program exists separately precisely so that this program need not link a graphics library.

The loader puts the full path in front of its message, not the bare name, so the path has to be stripped too. That makes three prefixes: the path, the program's name, and the port's text. The path goes first and the port's text stays last, because the port's text stands behind the name. I prefer a small helper, DropPrefix, to a third copy of the rfind and erase pair. It keeps the present rule that a prefix which is not there leaves the message as it came.

For the permission case I considered a second, separate walk over PATH inside PreviewRefusal, but two walks could drift apart in how they treat an empty entry or the program's own directory. Instead the existing walk becomes FirstProgramFile, which takes the test to apply. FindPreviewProgram calls it with IsExecutableFile and so returns what it returns now. The refusal calls it again with IsRegularFile, and only after the first search came back empty, so an executable copy later on PATH still wins over a non-executable one beside this program. A directory called querno-preview passes neither test and still counts as missing.

The order of the checks after a failed run matters. The signal comes first, since a crash may or may not leave a message. An empty reason comes next and reports the status, for example "ended with status 2 without saying why". Status 127 with a message follows, and whatever remains is the refusal as it reads today. For "querno-preview: preview:x.txt: the picture file must end in .pdf or .png" the result is still "preview:x.txt, whose settings querno-preview refuses: the picture file must end in .pdf or .png".

One limit is that a status above 128 is taken for a signal, although a program could also exit with such a number on its own. ProgramResult does not tell these apart, and querno-preview probably uses small statuses for its refusals. I accept that reading, because it follows the convention RunProgram itself uses.

Callers depend on two properties. An empty result means that the port is usable, and every new branch returns a non-empty text, so this holds. The code that opens the port throws kFileNotFound with this text when FindPreviewProgram finds nothing, and it now carries the "is not executable" sentence where that applies. The error number stays the same there, which I think is acceptable, since no usable program was found. Any existing test that compares the complete text of one of these failure cases would have to be checked, but the refusal and missing-program sentences keep their wording.

Tests can use small scripts named querno-preview in a directory put on PATH, provided that no real one lies beside the test program. They should pin down a script without execute permission, one that exits with 2 silently, one that prints a line and exits with 127, and one that kills itself with a signal. A script that prints an empty line before its refusal should yield the refusal's own words. An ordinary refusal should be compared in full, so that its wording is held fixed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/dos_files/dos_error.h"
@@ -30,6 +31,10 @@
 constexpr const char* kProgramName = "querno-preview";
 // The status querno-preview ends with when dots fell beyond the paper.
 constexpr int kDotsLostStatus = 3;
+// The status the dynamic loader ends a program with when it does not find a shared library.
+constexpr int kNotLoadedStatus = 127;
+// ProgramResult::exit_status is this plus the signal number when a signal ended the program.
+constexpr int kSignalStatusBase = 128;
 // The ranges querno-preview takes (a run's settings hold no others).
 constexpr double kLeastInches = 1.0;
 constexpr double kWidestInches = 15.0;
@@ -42,12 +47,15 @@
   return text;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The regular-file test matters because a directory with search permission passes access(X_OK)
 // too.
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -64,11 +72,11 @@
   }
 }
 
-}  // namespace
-
-std::string FindPreviewProgram() {
+// The first file named kProgramName that `usable` accepts, looked for beside this program and then
+// along PATH; empty when there is none.
+std::string FirstProgramFile(bool (*usable)(const std::string&)) {
   const std::string own = OwnDirectory();
-  if (!own.empty() && IsExecutableFile(own + "/" + kProgramName)) return own + "/" + kProgramName;
+  if (!own.empty() && usable(own + "/" + kProgramName)) return own + "/" + kProgramName;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
@@ -78,15 +86,34 @@
     // An empty entry in PATH, as in "/bin::/usr/bin", stands for the current directory.
     if (directory.empty()) directory = ".";
     std::string candidate = directory + "/" + kProgramName;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
   }
   return {};
 }
+
+// The first line of `output` that is not empty; empty when there is none.
+std::string FirstLine(std::string_view output) {
+  const std::size_t start = output.find_first_not_of('\n');
+  if (start == std::string_view::npos) return {};
+  return std::string(output.substr(start, output.find('\n', start) - start));
+}
+
+// A prefix that is not there is left alone, so an unexpected message is shown as it came.
+void DropPrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+}
+
+}  // namespace
+
+std::string FindPreviewProgram() { return FirstProgramFile(IsExecutableFile); }
 
 std::string PreviewRefusal(std::string_view spec) {
   const std::string shown = std::string(kPreviewPrefix) + std::string(spec);
   const std::string program = FindPreviewProgram();
   if (program.empty()) {
+    // Unpacked from an archive without Unix modes, the program is there but cannot be run.
+    const std::string file = FirstProgramFile(IsRegularFile);
+    if (!file.empty()) return shown + ", but " + file + ", which draws it, is not executable";
     const std::string own = OwnDirectory();
     return shown + ", but " + kProgramName + ", which draws it, is neither beside this program" +
            (own.empty() ? std::string() : " (" + own + ")") + " nor on PATH";
@@ -94,15 +121,30 @@
   // The program judges the spec itself, so the rules for settings are kept in one place.
   const ProgramResult check = RunProgram({program, "--check", "--port", std::string(spec)});
   if (check.started && check.exit_status == 0) return {};
-  if (!check.started) return shown + ", but " + program + " cannot be started";
+  const std::string but_program = shown + ", but " + program;
+  if (!check.started) {
+    return but_program + " cannot be started: " + std::strerror(check.start_error);
+  }
   // Its first line, without its name: "querno-preview: preview:x.txt: the
   // picture file must end in .pdf or .png".
-  std::string reason = check.output.substr(0, check.output.find('\n'));
-  // The program's name goes first, because the port's text stands behind it. A prefix that is not
-  // there is left alone, so an unexpected message is shown as it came.
-  const std::string name = std::string(kProgramName) + ": ";
-  if (reason.rfind(name, 0) == 0) reason.erase(0, name.size());
-  if (reason.rfind(shown + ": ", 0) == 0) reason.erase(0, shown.size() + 2);
+  std::string reason = FirstLine(check.output);
+  // The dynamic loader names the program by its path, the program itself by its plain name. The
+  // port's text goes last, because it stands behind the name.
+  DropPrefix(reason, program + ": ");
+  DropPrefix(reason, std::string(kProgramName) + ": ");
+  DropPrefix(reason, shown + ": ");
+  // Only a program that ran to its end and said why has judged the settings.
+  if (check.exit_status > kSignalStatusBase) {
+    const int signal_number = check.exit_status - kSignalStatusBase;
+    return but_program + " was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ") while it checked the settings" +
+           (reason.empty() ? std::string() : ": " + reason);
+  }
+  if (reason.empty()) {
+    return but_program + " ended with status " + std::to_string(check.exit_status) +
+           " without saying why";
+  }
+  if (check.exit_status == kNotLoadedStatus) return but_program + " cannot run: " + reason;
   return shown + ", whose settings " + kProgramName + " refuses: " + reason;
 }
 
